The condition that names a reference record becomes malformed SQL when the caller has no expression for the record's ID or for a zone's part type: the comparison is left without a right-hand side, so the server rejects the whole statement. A missing value should name no record, as a NULL does, and the statement should stay valid. Conditions built from real expressions must not change.

`names()` concatenates `part` and `id` into the condition exactly as they arrive, and its comment leaves it to the caller to pass SQL expressions. Nothing handles an empty string. With `tnZones`, alias `s`, an empty `part` and the id ``d.`ZoneID` ``, the present result is ``s.`DetTypeId` =  AND s.`ID` = d.`ZoneID` ``, which does not parse. An empty `id` leaves ``s.`ID` = `` with nothing after the sign. The preview statement appends its own ` AND ` to this result, so the damage surfaces as a syntax error in a longer statement, far from its cause.

I want an absent operand to read as `NULL`. The convention for these relations is that a NULL value names nothing, and `KvtSql::Row` already reads a column that the table lacks as `NULL`. An ordinary `=` against `NULL` is never true, so the condition selects no row. The zone example becomes ``s.`DetTypeId` = NULL AND s.`ID` = d.`ZoneID` ``, and an empty `id` for any other target gives ``s.`ID` = NULL``. Both are valid and match nothing.

Returning an empty string for the whole condition would not help, because callers join the result to further text and would get another malformed statement. Dropping only the part type test would be worse: a zone would then be matched by its number alone, across part types. An assertion would disappear from release builds. A small helper in the anonymous namespace can treat both operands by the same rule, and it also counts a blank string as absent, since blanks break the statement in the same way.

A non-empty expression has to pass through untouched, without trimming or added parentheses, so that existing statements keep their exact text. An empty `part` for a target other than `tnZones` has no effect either, because that branch returns before `part` is used. A test should pin down the zone condition with an empty `part`, with an empty `id` and with both, a blank `id` for a plain target, and the unchanged text for ordinary expressions.

@@ -15,6 +15,15 @@
 namespace {
 
 using KvtSql::column;
+
+// The right side of a comparison: the expression as it is, or NULL for a missing one (empty or
+// blank), so that the comparison stays valid SQL.
+QString operandOrNull(const QString &expression)
+{
+    if (expression.trimmed().isEmpty())
+        return QStringLiteral("NULL");
+    return expression;
+}
 
 } // namespace
 
@@ -101,11 +110,13 @@
 QString names(kvtTableName target, const QString &alias, const QString &part, const QString &id)
 {
     // part and id are pasted in as given, so the caller must pass them as SQL expressions.
-    const QString idTest = column(alias, QStringLiteral("ID")) + QStringLiteral(" = ") + id;
+    // A missing one reads as NULL and names nothing: "= NULL" is true for no row. Without its
+    // part type a zone is therefore not found, rather than found by its number alone.
+    const QString idTest = column(alias, QStringLiteral("ID")) + QStringLiteral(" = ") + operandOrNull(id);
     if (target != tnZones)
         return idTest;
-    return column(alias, QStringLiteral("DetTypeId")) + QStringLiteral(" = ") + part + QStringLiteral(" AND ")
-           + idTest;
+    return column(alias, QStringLiteral("DetTypeId")) + QStringLiteral(" = ") + operandOrNull(part)
+           + QStringLiteral(" AND ") + idTest;
 }
 
 } // namespace KvtRelations
